The skinned-widget pixel tests look at very few pixels. The nine-cell panel is sampled once near the middle of each cell and at three points outside it, and the pressed button at a single point. A cell drawn a pixel too narrow, or stray drawing elsewhere in the window, would pass. I want the panel, button, reloaded-skin and failing-draw tests to check the whole area a widget covers and what surrounds it, with a failure saying where the picture goes wrong. Panels of other shapes, nested and hidden panels, and moved panels should be covered too.

The nine-cell test places a 100 by 60 panel at (50, 40) and reads one pixel per cell, at columns 55, 100 and 145 and rows 45, 70 and 95. Three more reads, at (49, 70), (150, 70) and (100, 100), confirm that the ground is black just outside three of the sides. Those samples show that the right colours land in roughly the right places, but they say nothing about where one cell ends and the next begins.

That matters because the skin's main promise is geometric: corners stay 10 pixels square, edges stay 10 pixels thick, and the centre takes what is left. Suppose the left cells were 9 pixels wide and the centre column began at x = 59. Column 55 would still be in the left cells and column 100 in the middle ones, so every present sample would pass.

The button test has the same weakness in a stronger form. It reads only (240, 115), the middle of an 80 by 30 button, before and after the press. A pressed component that covered half the button would satisfy it. The reloaded-skin test reads (140, 115) in the same way, and the failing-draw test reads one pixel of the child panel at (100, 70) in its first frame and none in its second.

I want the expectation to be a picture rather than a list of points. A test paints what it expects into a frame of the window's size, black where nothing is painted, and compares that with what the viewer drew. Comparing the whole window also catches drawing that lands far from the widget, which no sample beside an edge can see.

The alternative closest to the present code is to add samples on both sides of each cell boundary. I decide against it because the coordinates multiply quickly, each has to be worked out by hand for every new size, and the result still leaves gaps. Painting nine rectangles from one box states the rule once and works for any panel of at least 20 pixels each way.

The painted frame is independent of the code under test. I could build the expectation from the panel's own areas, since a widget exposes them, but then an error in computing the areas would appear on both sides and cancel out. The expected rectangles therefore come from the literal 10 pixels that the test skin is set up with, and from the colours in kNine.

The text fixture already has a Frame method that activates the context and reads the window as RGBA bytes. The widget tests need the same thing, so it belongs in WidgetsInViewer, from which the text fixture inherits. Its body stays as it is, so the text test keeps calling it and gets the same bottom-up bytes. The comparison converts rows with kHeight - 1 - y, as Top does, and ignores alpha.

On a mismatch I report the number of differing pixels and the first one in reading order, with both colours. For the panel with 9-pixel left cells, the wrong column is x = 59 over all 60 rows. The test would say that 60 pixels differ, the first at (59, 40), which is 0,255,0 instead of 255,0,0. Under the present samples the same panel gives no failure at all. Reporting each wrong pixel through its own EXPECT_EQ would bury the useful line under thousands of others.

One box should both place the widget and describe its expected extent, otherwise the two sets of numbers can drift apart. A small placing helper takes the box and calls the four setters, and a second helper adds a panel with the "nine" skin on a box. The existing samples stay where they are: they are cheap, they document the intended points, and I do not want to weaken any check.

For other shapes I use five panels in one frame that do not overlap. A 30 by 30 panel has a centre of exactly one 10-pixel tile. A 127 by 83 panel leaves a 107 by 63 centre, so the last tile in each direction is cut short. A 25-pixel-wide one has only half a tile across its centre. Four of them sit in the window's corners, where an offset by a pixel would push part of the skin out of the window.

Nesting needs its own case because a child is placed in the window's pixels, not relative to its parent. The new test puts one child inside the parent and another across its lower right corner, and paints them in that order over the parent. Hiding the inner child must bring the parent's centre back, and showing it again must restore the first picture. The failing-draw test already draws a child well outside its parent's default rectangle, so I expect no clipping at the parent's edge.

For moving, MoveBy is documented to take the widget and its sub-tree along, at once when RedrawAtOnce is set. I set it on both panels, so the test does not depend on when deferred moves are applied. After a move by (35, 25), the child's Left goes from 140 to 175 and its Top from 110 to 135. The whole-window comparison also proves that nothing stays behind at the old place.

The reloaded-skin test cannot compare the whole window so simply, because the scroll bar's knob lies at computed positions that the existing samples already cover. There I compare two small boxes, each one pixel larger than what it surrounds: the button, and the track's 8 by 8 corner. The button must be entirely black after the reload, since its pressed component has no elements, and entirely white once the streamed component fills it.

Exact comparison should be safe here. Boxes are whole pixels, so cell boundaries fall between pixel centres, and the skin texture uses nearest filtering with tmReplace, so no blended colours appear at the seams. The text test already relies on exact colours over the "down" skin. The cost is one read of 744 by 440 pixels per comparison, which should be small beside rendering the frame.

@@ -1,5 +1,6 @@
-// Skinned widgets drawn by a 744 × 440 memory viewer and read back: the nine cells of a skin over a
-// panel, and a pressed button's component.
+// Skinned widgets drawn by a 744 × 440 memory viewer and read back: the nine cells of a skin over
+// panels, alone and nested, compared pixel for pixel with the frame expected, and a pressed button's
+// component.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,37 @@
 Pixel Rgb(std::uint32_t c) {
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 255};
 }
+
+// Whole pixels, y down from the window's top: where a widget is placed and what it is to cover.
+struct TWidgetBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The frame a test expects: 0xRRGGBB per pixel, rows from the top, black until painted. Later paint
+// covers earlier paint, as a child covers its parent. Boxes lie inside the frame.
+class TExpectedFrame {
+ public:
+  TExpectedFrame(int width, int height) : width_(width), pixels_(width * height) {}
+  TExpectedFrame& Fill(const TWidgetBox& box, std::uint32_t rgb) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) pixels_.at(y * width_ + x) = rgb;
+    }
+    return *this;
+  }
+  // The "nine" skin: corners of 10 × 10 pixels, edges 10 thick, the centre what is left.
+  TExpectedFrame& Nine(const TWidgetBox& box) {
+    const int lefts[] = {box.left, box.left + 10, box.left + box.width - 10};
+    const int tops[] = {box.top, box.top + 10, box.top + box.height - 10};
+    const int widths[] = {10, box.width - 20, 10}, heights[] = {10, box.height - 20, 10};
+    for (int i = 0; i < 9; ++i) Fill({lefts[i % 3], tops[i / 3], widths[i % 3], heights[i / 3]}, kNine[i]);
+    return *this;
+  }
+  std::uint32_t At(int x, int y) const { return pixels_.at(y * width_ + x); }
+
+ private:
+  int width_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 class WidgetsInViewer : public MemoryViewerTest {
  protected:
@@ -80,17 +112,59 @@
   }
   ~WidgetsInViewer() override { stage.Objects().DeleteChildren(); }
   Pixel Top(int x, int y) { return WindowPixel(x, kHeight - 1 - y); }
+  static void Place(TGLBaseGuiObject& widget, const TWidgetBox& box) {
+    widget.SetLeft(box.left);
+    widget.SetTop(box.top);
+    widget.SetWidth(box.width);
+    widget.SetHeight(box.height);
+  }
+  TGLPanel& AddNinePanel(TGLBaseSceneObject& parent, const TWidgetBox& box) {
+    auto& panel = parent.AddNewChild<TGLPanel>();
+    panel.SetGuiLayout(&layout);
+    panel.SetGuiLayoutName("nine");
+    Place(panel, box);
+    return panel;
+  }
+  // The window's RGBA bytes, bottom row first.
+  std::vector<std::uint8_t> Frame() {
+    TGLContext& context = *viewer.Buffer().RenderingContext();
+    context.Activate();
+    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    context.Deactivate();
+    return rgba;
+  }
+  // Whether the window shows in the box what `expected` has there; a failure counts the pixels that
+  // differ and names the first.
+  ::testing::AssertionResult Shows(const TExpectedFrame& expected, const TWidgetBox& box) {
+    const auto frame = Frame();
+    const auto text = [](const auto& c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        const std::uint8_t* p = &frame[((kHeight - 1 - y) * kWidth + x) * 4];
+        const Pixel want = Rgb(expected.At(x, y));
+        if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) continue;
+        if (wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(p) + " instead of " + text(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+  // The same for the whole window.
+  ::testing::AssertionResult Shows(const TExpectedFrame& expected) {
+    return Shows(expected, {0, 0, kWidth, kHeight});
+  }
   TGLGuiLayout layout;
 };
 
 TEST_F(WidgetsInViewer, ANineCellSkinOverAHundredBySixtyPanel) {
-  auto& panel = stage.Objects().AddNewChild<TGLPanel>();
-  panel.SetGuiLayout(&layout);
-  panel.SetGuiLayoutName("nine");
-  panel.SetLeft(50);
-  panel.SetTop(40);
-  panel.SetWidth(100);
-  panel.SetHeight(60);
+  const TWidgetBox box{50, 40, 100, 60};
+  auto& panel = AddNinePanel(stage.Objects(), box);
   viewer.Render();
   // Column and row centres of the cells: 10, 80 and 10 wide; 10, 40 and 10 high.
   const int xs[] = {55, 100, 145}, ys[] = {45, 70, 95};
@@ -100,7 +174,57 @@
   EXPECT_EQ(Top(49, 70), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(Top(150, 70), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(Top(100, 100), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(TExpectedFrame(kWidth, kHeight).Nine(box)));
   panel.SetGuiLayout(nullptr);
+}
+
+TEST_F(WidgetsInViewer, PanelsOfOtherShapesKeepTheirTenPixelFrame) {
+  const std::vector<TWidgetBox> boxes{
+      {0, 0, 30, 30},  // one tile in the centre
+      {kWidth - 200, 0, 200, 40},
+      {0, kHeight - 180, 40, 180},
+      {kWidth - 127, kHeight - 83, 127, 83},  // the last tiles of the centre cut short
+      {300, 150, 25, 120},                    // half a tile across the centre
+  };
+  TExpectedFrame expected(kWidth, kHeight);
+  for (const TWidgetBox& box : boxes) {
+    AddNinePanel(stage.Objects(), box);
+    expected.Nine(box);
+  }
+  viewer.Render();
+  EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(WidgetsInViewer, ChildPanelsCoverTheirParentAndUncoverItWhenHidden) {
+  // `across` reaches past the parent's lower right corner.
+  const TWidgetBox outer{100, 80, 200, 160}, inner{140, 110, 60, 50}, across{270, 200, 80, 70};
+  auto& panel = AddNinePanel(stage.Objects(), outer);
+  auto& child = AddNinePanel(panel, inner);
+  AddNinePanel(panel, across);
+  TExpectedFrame both(kWidth, kHeight), one(kWidth, kHeight);
+  both.Nine(outer).Nine(inner).Nine(across);
+  one.Nine(outer).Nine(across);
+  viewer.Render();
+  EXPECT_TRUE(Shows(both));
+  child.SetVisible(false);
+  viewer.Render();
+  EXPECT_TRUE(Shows(one)) << "the inner child hidden";
+  child.SetVisible(true);
+  viewer.Render();
+  EXPECT_TRUE(Shows(both)) << "the inner child shown again";
+}
+
+TEST_F(WidgetsInViewer, AMoveAtOnceTakesAPanelAndItsChildToTheirNewPixels) {
+  auto& panel = AddNinePanel(stage.Objects(), {100, 80, 200, 160});
+  auto& child = AddNinePanel(panel, {140, 110, 60, 50});
+  panel.SetRedrawAtOnce(true);
+  child.SetRedrawAtOnce(true);
+  viewer.Render();
+  panel.MoveBy(35, 25);
+  EXPECT_FLOAT_EQ(child.Left(), 175);
+  EXPECT_FLOAT_EQ(child.Top(), 135);
+  viewer.Render();
+  EXPECT_TRUE(Shows(TExpectedFrame(kWidth, kHeight).Nine({135, 105, 200, 160}).Nine({175, 135, 60, 50})));
 }
 
 TEST_F(WidgetsInViewer, APressedButtonDrawsItsPressedComponent) {
@@ -111,17 +235,17 @@
   button.SetGuiLayout(&layout);
   button.SetGuiLayoutName("up");
   button.SetGuiLayoutNamePressed("down");
-  button.SetLeft(200);
-  button.SetTop(100);
-  button.SetWidth(80);
-  button.SetHeight(30);
+  const TWidgetBox box{200, 100, 80, 30};
+  Place(button, box);
   viewer.Render();
   EXPECT_EQ(Top(240, 115), Rgb(kNine[0]));
+  EXPECT_TRUE(Shows(TExpectedFrame(kWidth, kHeight).Fill(box, kNine[0])));
   button.SetAllowUp(true);
   root.MouseDown(mbLeft, ssLeft, 240, 115);
   ASSERT_TRUE(button.Pressed());
   viewer.Render();
   EXPECT_EQ(Top(240, 115), Rgb(kNine[8]));
+  EXPECT_TRUE(Shows(TExpectedFrame(kWidth, kHeight).Fill(box, kNine[8])));
   button.SetGuiLayout(nullptr);
 }
 
@@ -147,10 +271,8 @@
   button.SetGuiLayoutName("panel");
   button.SetGuiLayoutNamePressed("knob");
   button.SetAllowUp(true);
-  button.SetLeft(100);
-  button.SetTop(100);
-  button.SetWidth(80);
-  button.SetHeight(30);
+  const TWidgetBox button_box{100, 100, 80, 30}, around_button{99, 99, 82, 32};
+  Place(button, button_box);
   auto& bar = root.AddNewChild<TGLScrollbar>();
   bar.SetGuiLayout(&skin);
   bar.SetGuiLayoutName("panel");
@@ -175,6 +297,7 @@
   skin.SetFileName(file);
   viewer.Render();
   EXPECT_EQ(Top(140, 115), (Pixel{0, 0, 0, 255})) << "the pressed component has no elements";
+  EXPECT_TRUE(Shows(TExpectedFrame(kWidth, kHeight), around_button)) << "nothing anywhere on the button";
 
   // A form's layout streamed in: "knob" now fills what it is drawn over, "panel" is only its corner.
   TGLGuiLayout source;
@@ -199,6 +322,10 @@
   viewer.Render();
   EXPECT_EQ(Top(140, 115), (Pixel{255, 255, 255, 255})) << "the pressed button's new component";
   EXPECT_EQ(Top(304, 54), (Pixel{255, 255, 255, 255})) << "the track's corner";
+  TExpectedFrame expected(kWidth, kHeight);
+  expected.Fill(button_box, 0xFFFFFF).Fill({300, 50, 8, 8}, 0xFFFFFF);
+  EXPECT_TRUE(Shows(expected, around_button)) << "all of the button and nothing beside it";
+  EXPECT_TRUE(Shows(expected, {299, 49, 10, 10})) << "the corner's 8 by 8 pixels and nothing beside them";
   // Track 8 .. 200 now: the knob spans 93 .. 136 below the bar's top.
   EXPECT_EQ(Top(310, 50 + 115), (Pixel{255, 255, 255, 255})) << "the knob";
   EXPECT_EQ(Top(310, 50 + 180), (Pixel{0, 0, 0, 255})) << "the track below the knob";
@@ -274,14 +401,6 @@
       }
     }
     return inks;
-  }
-  std::vector<std::uint8_t> Frame() {
-    TGLContext& context = *viewer.Buffer().RenderingContext();
-    context.Activate();
-    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    context.Deactivate();
-    return rgba;
   }
   TGLBitmapFont font;
 };
@@ -412,18 +531,17 @@
   IMessageSink* previous = SetMessageSink(&messages);
   auto& failing = stage.Objects().AddNewChild<TFailingPanel>();
   failing.SetGuiLayout(&layout);
-  auto& child = failing.AddNewChild<TGLPanel>();
-  child.SetGuiLayout(&layout);
-  child.SetGuiLayoutName("nine");
-  child.SetLeft(50);
-  child.SetTop(40);
-  child.SetWidth(100);
-  child.SetHeight(60);
+  const TWidgetBox box{50, 40, 100, 60};
+  auto& child = AddNinePanel(failing, box);
+  TExpectedFrame expected(kWidth, kHeight);
+  expected.Nine(box);
   viewer.Render();
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"skin gone"}));
   EXPECT_EQ(Top(100, 70), Rgb(kNine[4]));
+  EXPECT_TRUE(Shows(expected)) << "the child alone";
   viewer.Render();
   EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_TRUE(Shows(expected)) << "the child alone, in the second frame";
   SetMessageSink(previous);
   child.SetGuiLayout(nullptr);
   failing.SetGuiLayout(nullptr);
